When the exFAT test volume cannot be set up, the reason given is a fixed sentence such as "mkfs.exfat failed". Whatever mkfs.exfat, losetup or mount.exfat-fuse printed about the failure is thrown away, so someone reading the test log has to rerun the command by hand. The reason should also carry what the failing command printed, or say that it printed nothing.

`Succeeds` sends both output streams of its command to `/dev/null` and returns only a bool. `FirstLine` keeps the first line of standard output but discards standard error, which is where tools normally explain a failure. `Mount` therefore has nothing to add to its three fixed texts: "mkfs.exfat failed", "no loop device could be attached" and "mount.exfat-fuse could not mount the volume". The last two can have quite different causes, such as a missing permission, no free loop device or a missing kernel module, and the text is the same for all of them. `Mount` returns that text to the test, which probably shows it as the reason for skipping, so this is the right place to add the detail.

I let both helpers write to a log file that the caller names, and a small function, `Printed`, turns that file into the end of a message. Reading everything through `popen`, as `FirstLine` already does for one line, looks simpler, but it is risky for the mount command. A FUSE driver stays in the background after a successful mount, and if it kept the inherited output open, a read to the end of the pipe would wait for as long as the volume is mounted. With a file, `std::system` still waits only for the command itself. For losetup, standard output must stay on the pipe because it carries the device name, so only its standard error goes to the log.

Suppose mkfs.exfat fails after printing the line "cannot open device". At present `Mount` returns "mkfs.exfat failed"; with the log it returns "mkfs.exfat failed: cannot open device". If losetup fails with the two lines "first" and "second" on standard error, the reason becomes "no loop device could be attached: first; second". Joining the lines with "; " keeps the reason on one line, and empty lines are left out.

A command that fails silently, for example one that `timeout` stops before it prints anything, gives " (it printed nothing)" after the fixed text. That tells the reader that the output was looked at and was empty. The same text appears if the log cannot be opened. The shell truncates the log for each command, so the mkfs output does not turn up in the mount message. The one exception is when no shell can be started at all: the log then still holds the output of the command before. I accept that, because a machine in that state has a more obvious problem.

The log lies in `dir_`, next to the image and outside the mount point, so it cannot disturb the names on the volume. The log parameter of `Succeeds` defaults to `/dev/null`, so a call that passes only a command stays as quiet as before. The conditions under which `Mount` gives up do not change, and the existing sentences stay at the start of each reason. I add no separate test, because the failures depend on the machine; the two example reasons above are what a manual check with a failing tool should show.

@@ -45,13 +45,27 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-bool Succeeds(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs a command; all it prints goes to the file `log`. Not to a pipe: a FUSE
+// driver stays in the background and could hold the pipe open.
+bool Succeeds(const std::string& command, const std::string& log = "/dev/null") {
+  return std::system((command + " >" + Quoted(log) + " 2>&1").c_str()) == 0;
 }
 
-// The first line a command prints; empty when it fails.
-std::string FirstLine(const std::string& command) {
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+// What a failed command left in the file `log`, as the end of a message: its
+// lines after ": ", with "; " between them, or that it printed nothing.
+std::string Printed(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) text += (text.empty() ? ": " : "; ") + line;
+  }
+  return text.empty() ? " (it printed nothing)" : text;
+}
+
+// The first line a command prints; empty when it fails. Its error output goes
+// to the file `log`.
+std::string FirstLine(const std::string& command, const std::string& log) {
+  FILE* pipe = ::popen((command + " 2>" + Quoted(log)).c_str(), "r");
   if (pipe == nullptr) return {};
   char buffer[512] = {};
   std::string line = std::fgets(buffer, sizeof buffer, pipe) != nullptr ? buffer : "";
@@ -78,18 +92,22 @@
     fsys::create_directory(mountPoint_);
     { std::ofstream(image, std::ios::binary); }
     fsys::resize_file(image, 16 << 20);
-    if (!Succeeds("timeout 60 " + Quoted(mkfs) + " " + Quoted(image))) return "mkfs.exfat failed";
+    const std::string log = dir_.PathOf("output.txt");
+    if (!Succeeds("timeout 60 " + Quoted(mkfs) + " " + Quoted(image), log)) {
+      return "mkfs.exfat failed" + Printed(log);
+    }
     std::string device = image;
     if (::geteuid() == 0) {
       const std::string losetup = FindProgram("losetup");
       if (losetup.empty()) return "losetup is missing";
-      loop_ = FirstLine("timeout 30 " + Quoted(losetup) + " -f --show " + Quoted(image));
-      if (loop_.empty()) return "no loop device could be attached";
+      loop_ = FirstLine("timeout 30 " + Quoted(losetup) + " -f --show " + Quoted(image), log);
+      if (loop_.empty()) return "no loop device could be attached" + Printed(log);
       device = loop_;
     }
     if (!Succeeds("timeout 60 " + Quoted(driver) + " " + Quoted(device) + " " +
-                  Quoted(mountPoint_))) {
-      return "mount.exfat-fuse could not mount the volume";
+                      Quoted(mountPoint_),
+                  log)) {
+      return "mount.exfat-fuse could not mount the volume" + Printed(log);
     }
     mounted_ = true;
     return {};
